The pool manager tests check a new pool only in part, and the part differs from test to test: one looks at the ID, another at the cache, another at the cap. A creation path that mixed up its arguments or ignored a setting could pass. Please make the tests for predefined, created, looked-up and shorthand-made pools check the pool's full settings, its cached count and its registry entry. `GetPool` should also be covered with both values of its flag, and shown to leave an existing pool as it was made. No existing check may be lost.

The tests here describe how a pool looks after each way of making it, but each test picks its own few properties. A pool has an ID, a warm flag, a preload count, a cap, a number of cached copies, a `ParentOnCache` flag, a notification type and an entry in the registry. No test looks at all of these, so an error in the remaining ones goes unnoticed.

The clearest example is the custom pool, made by `CreatePool(11, effect, false, 0, 0)`. The present lines require that it is not null, that it differs from the template's pool and that `ID()` is 11. If that overload ignored its last three arguments and returned a warm pool with 5 preloaded copies, all three checks would still pass. I want that input to require a cold pool, a preload count of 0, a cap of 0 and an empty cache.

The first pool in the same test has the same weakness. `CreatePool(effect, true, 2, 3)` is followed by checks of the ID and the registry, while the preload count of 2, the cap of 3 and the warm flag are read only after the second call with 9 and 9. The cached count is never read, so a pool that stored the number 2 without making two copies would pass. With the full check, the cache must hold 2 right after the first call, and the same state must hold after the second.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about nine lines per pool, and the next test would probably pick its own subset again. A small aggregate for the expected state and one function on the fixture that compares all of it keep the tests short. With designated initialisers each number is named where it is used, and the language version already allows them, because the headers use concepts and coroutines.

The function takes a `const FastPool&` and not the shared pointer. A fatal assertion inside a helper returns only from the helper, so a null pointer checked there would not stop the test. The tests that receive a pool from a creating call therefore keep their own `ASSERT_NE`, and the reference says that the pool exists. This matches how `BuildManager` is used, where callers assert on the pointer first.

The registry comparison belongs in the same function. `Pools()` is keyed by pool ID, so the function looks up the expected ID and requires the entry to be this very object. It asserts that the key is present before it calls `at`, because a missing key should give a plain failure and not a `std::out_of_range`. Failures inside a shared function all point at the same lines, so a `SCOPED_TRACE` with the expected ID tells which pool is meant.

`ParentOnCache` and `NotificationType` need some care. The creating calls take no argument for them, and `FastPool` initialises them to false and `None`. The expected state gets the same defaults, so the tests for pools made in code do not have to mention them. The Effect entry in the content sets `ParentOnCache` to true and the notification type to 1, and its test states both values.

I leave `Name()` out of the shared comparison. For a pool made from a template the existing checks already establish the `Effect_SceneSource` and `Other_SceneSource` names. For a warm pool made from a live object the exact name of the scene copy would be an assumption on my part. I check the name separately where it is certain: the warm and the cold pool of Effect, and the cold pool of the object called Live, whose source is that object itself.

`GetPool` has a second gap. Its header says that a missing pool is created whatever `createIfNotExists` says, yet the four closures in the table always pass false. If the closures take the flag as a parameter, one value can create the pool and the opposite value can ask for it again. Running the table once for each flag then shows both halves of the statement.

The second round needs the four IDs to be free again, otherwise it would only find the pools of the first round. I destroy the pools between the rounds with `DestroyPool`, which unregisters the ID. That call changes the registry while the tests go through it, so the loop runs over a copy of the map. The round also shows that a freed ID accepts a new pool with a full preload: the template case must have 5 cached copies in both rounds. The count of four registered pools is checked in each round.

The table also cannot show what `GetPool` does with a pool that has other settings, because the repeated call asks for the same settings that the first one used. I add a test that makes a cold pool of Effect with a preload count of 1 and a cap of 4. The plain form, the form with a count of 9 and the form with an ID must all return it, and it must still have one cached copy and a cap of 4. A lookup that topped up the cache to 9 would fail there. The second half does the same for a live object reached through its component.

The test of `CreatePoolC` has a comment saying that two components on one object lead to the same pool, but it uses one component. I add a `MessageProbe` to the same object and call `CreatePoolC` with a warm flag, a preload count of 3 and a cap of 2. Since the key is the object's instance ID, the first pool has to come back, still cold and with one cached copy.

For the shorthand functions, the cached counts of 3 and 0 after the hand-outs stay as they are, and so do 5, 1 and 1 after the round trips. The settings around them are new: each of these pools must be warm and uncapped, with a preload count of 5 for the template's pool and 0 for the others. This makes a difference, because a cached count of 0 for ID 30 alone does not tell whether the pool preloaded nothing or preloaded copies that were then used up. Together with a preload count of 0 it does.

The program itself does not change. Each value that I drop as a separate line returns in the full comparison with the same number, so no check gets weaker. The comment above the fixture counts its helpers and has to name the third one. The comment that explains why the closures run twice also has to describe the two flags.

@@ -20,8 +20,9 @@
 using engine::Ref;
 namespace Extensions = Orvane::Core::Runtime::Pool::FastPoolExtensions;
 
-// Adds two helpers to the shared pool fixture: one loads a manager from JSON content, the other
-// counts pooled copies in the world. The manager calls under test are static and resolve to the
+// Adds three helpers to the shared pool fixture: one loads a manager from JSON content, one counts
+// pooled copies in the world, and one compares a pool and its registry entry with the state that
+// the test expects. The manager calls under test are static and resolve to the
 // live manager, so a test makes that manager first, acts through CreatePool, GetPool or
 // DestroyPool, and reads the outcome from the registry returned by Pools(), from Cached() on a
 // pool, or from the captured log.
@@ -56,6 +57,35 @@
       count += object.starts_with(name) ? 1 : 0;
     }
     return count;
+  }
+
+  // What a pool shows of itself. The creating calls take no argument for the last two fields, so
+  // these default to FastPool's own defaults and only pools read from content state them.
+  struct PoolState {
+    int id;
+    bool warm;
+    int preload;
+    int capacity;
+    int cached;
+    bool parentOnCache = false;
+    PoolItemNotificationType notification = PoolItemNotificationType::None;
+  };
+
+  // Compares all of `pool` with `expected` and requires it to be the pool registered under that
+  // ID. It takes a reference because an assertion in here could not stop the calling test: callers
+  // assert on their pointer first.
+  static void ExpectPool(const FastPool& pool, const PoolState& expected) {
+    SCOPED_TRACE("pool ID " + std::to_string(expected.id));
+    EXPECT_EQ(pool.ID(), expected.id);
+    EXPECT_EQ(pool.WarmOnLoad, expected.warm);
+    EXPECT_EQ(pool.PreloadCount, expected.preload);
+    EXPECT_EQ(pool.Capacity, expected.capacity);
+    EXPECT_EQ(pool.Cached(), expected.cached);
+    EXPECT_EQ(pool.ParentOnCache, expected.parentOnCache);
+    EXPECT_EQ(pool.NotificationType, expected.notification);
+    const auto& pools = FastPoolManager::Pools();
+    ASSERT_TRUE(pools.contains(expected.id));
+    EXPECT_EQ(pools.at(expected.id).get(), &pool);
   }
 };
 
@@ -123,14 +153,24 @@
   // WarmOnLoad is false here, so the pool clones straight from the template and keeps its plain
   // name. The last Other pool leaves the flag at its default and reports "Other_SceneSource".
   EXPECT_EQ(effect.Name(), "Effect");
-  EXPECT_EQ(effect.Cached(), 2);
-  EXPECT_EQ(effect.Capacity, 4);
-  EXPECT_TRUE(effect.ParentOnCache);
-  EXPECT_EQ(effect.NotificationType, PoolItemNotificationType::Interface);
+  ExpectPool(effect, {.id = 7,
+                      .warm = false,
+                      .preload = 2,
+                      .capacity = 4,
+                      .cached = 2,
+                      .parentOnCache = true,
+                      .notification = PoolItemNotificationType::Interface});
   // The last entry has no custom ID, so its registry key is the instance ID of the loaded
   // template, which the test can learn only by loading the same resource.
   const engine::Template* other = world_.resources().Load<engine::Template>("Other");
-  EXPECT_EQ(pools.at(other->GetInstanceID())->Name(), "Other_SceneSource");
+  const FastPool& last = *pools.at(other->GetInstanceID());
+  EXPECT_EQ(last.Name(), "Other_SceneSource");
+  // It states nothing but its prefab, so the other settings are the defaults.
+  ExpectPool(last, {.id = other->GetInstanceID(),
+                    .warm = true,
+                    .preload = 0,
+                    .capacity = 0,
+                    .cached = 0});
   // The duplicate ran its Init before it was turned away: its preloaded copy exists
   EXPECT_EQ(CountCopies("Other"), 3);
 }
@@ -141,8 +181,11 @@
 
   auto pool = FastPoolManager::CreatePool(effect, true, 2, 3);
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->ID(), effect.GetInstanceID());
-  EXPECT_EQ(FastPoolManager::Pools().at(pool->ID()), pool);
+  // Kept in a variable because the later calls must leave the pool in this same state.
+  const PoolState made{
+      .id = effect.GetInstanceID(), .warm = true, .preload = 2, .capacity = 3, .cached = 2};
+  ExpectPool(*pool, made);
+  EXPECT_EQ(pool->Name(), "Effect_SceneSource");
   // The manager's object is the root: the scene copy sits under it
   ASSERT_EQ(manager.transform().childCount(), 1u);
   EXPECT_EQ(manager.transform().GetChild(0)->gameObject()->name(), "Effect_SceneSource");
@@ -151,19 +194,21 @@
   // that follow show that an existing pool is returned with its settings untouched.
   auto again = FastPoolManager::CreatePool(effect, false, 9, 9);
   EXPECT_EQ(again, pool);
-  EXPECT_EQ(again->PreloadCount, 2);
-  EXPECT_EQ(again->Capacity, 3);
-  EXPECT_TRUE(again->WarmOnLoad);
+  ExpectPool(*pool, made);
 
   // A custom ID opens a second pool for a template that already has one, so the same template can
   // be pooled under several keys.
   auto custom = FastPoolManager::CreatePool(11, effect, false, 0, 0);
   ASSERT_NE(custom, nullptr);
   EXPECT_NE(custom, pool);
-  EXPECT_EQ(custom->ID(), 11);
+  const PoolState customMade{.id = 11, .warm = false, .preload = 0, .capacity = 0, .cached = 0};
+  ExpectPool(*custom, customMade);
   // The ID alone decides the lookup: 11 is taken, so the pool of Effect comes back although
   // another template is passed.
   EXPECT_EQ(FastPoolManager::CreatePool(11, MakeTemplate("Other"), true, 1, 1), custom);
+  EXPECT_EQ(custom->Name(), "Effect");
+  ExpectPool(*custom, customMade);
+  ExpectPool(*pool, made);
 }
 
 TEST_F(FastPoolManagerTest, CreatingWithoutATemplateFails) {
@@ -189,8 +234,17 @@
   ASSERT_NE(pool, nullptr);
   // The key is the instance ID of the component's GameObject, not of the component, so two
   // components on one object lead to the same pool.
-  EXPECT_EQ(pool->ID(), probe.gameObject().GetInstanceID());
-  EXPECT_EQ(pool->Cached(), 1);
+  const PoolState made{.id = probe.gameObject().GetInstanceID(),
+                       .warm = false,
+                       .preload = 1,
+                       .capacity = 0,
+                       .cached = 1};
+  ExpectPool(*pool, made);
+  EXPECT_EQ(pool->Name(), "Live");
+
+  auto& second = probe.gameObject().AddComponent<MessageProbe>();
+  EXPECT_EQ(FastPoolManager::CreatePoolC(&second, true, 3, 2), pool);
+  ExpectPool(*pool, made);
 }
 
 TEST_F(FastPoolManagerTest, GetPoolCreatesMissingPoolsWithItsDefaults) {
@@ -202,39 +256,73 @@
   const engine::Template& byID = MakeTemplate("ByID");
   auto& component = world_.CreateGameObject("ByComponent").AddComponent<InterfaceProbe>();
 
-  // The call is stored as a closure because it runs twice per case: the first run creates the
-  // pool, the second must return that same pool.
+  // The call is stored as a closure over the flag because it runs with both values: one creates
+  // the pool, the other must return that same pool.
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<FastPool>()> get;
+    std::function<std::shared_ptr<FastPool>(bool)> get;
     int expectedID;
     int expectedPreload;
   };
   const Case cases[] = {
-      {"template", [&] { return FastPoolManager::GetPool(byTemplate, false); },
+      {"template", [&](bool create) { return FastPoolManager::GetPool(byTemplate, create); },
        byTemplate.GetInstanceID(), 5},
-      {"template and count", [&] { return FastPoolManager::GetPool(byCount, 2, false); },
+      {"template and count",
+       [&](bool create) { return FastPoolManager::GetPool(byCount, 2, create); },
        byCount.GetInstanceID(), 2},
-      {"id", [&] { return FastPoolManager::GetPool(21, byID, false); }, 21, 0},
-      {"component", [&] { return FastPoolManager::GetPool(&component, false); },
+      {"id", [&](bool create) { return FastPoolManager::GetPool(21, byID, create); }, 21, 0},
+      {"component", [&](bool create) { return FastPoolManager::GetPool(&component, create); },
        component.gameObject().GetInstanceID(), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pool = c.get();
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->ID(), c.expectedID);
-    // The closures pass false as their last argument and the pools are still warm. Without an
-    // explicit count the template form preloads 5 copies, while the ID and component forms preload
-    // none.
-    EXPECT_TRUE(pool->WarmOnLoad);
-    EXPECT_EQ(pool->PreloadCount, c.expectedPreload);
-    EXPECT_EQ(pool->Cached(), c.expectedPreload);
-    EXPECT_EQ(pool->Capacity, 0);
-    EXPECT_EQ(c.get(), pool);
-  }
-  // Four cases with two calls each leave four pools, so the repeated calls registered nothing.
-  EXPECT_EQ(FastPoolManager::Pools().size(), 4u);
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "created with true" : "created with false");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto pool = c.get(create);
+      ASSERT_NE(pool, nullptr);
+      // Either flag makes a warm pool without a cap. Without an explicit count the template form
+      // preloads 5 copies, while the ID and component forms preload none.
+      ExpectPool(*pool, {.id = c.expectedID,
+                         .warm = true,
+                         .preload = c.expectedPreload,
+                         .capacity = 0,
+                         .cached = c.expectedPreload});
+      EXPECT_EQ(c.get(!create), pool);
+    }
+    // Four cases with two calls each leave four pools, so the repeated calls registered nothing.
+    EXPECT_EQ(FastPoolManager::Pools().size(), 4u);
+    // The other flag needs the IDs free again. DestroyPool erases from the registry, so the loop
+    // runs over a copy of it.
+    const FastPoolManager::PoolMap made = FastPoolManager::Pools();
+    for (const auto& entry : made) FastPoolManager::DestroyPool(entry.second);
+    EXPECT_TRUE(FastPoolManager::Pools().empty());
+  }
+}
+
+TEST_F(FastPoolManagerTest, GetPoolReturnsAnExistingPoolAsItWasMade) {
+  MakeManager();
+  const engine::Template& effect = MakeTemplate("Effect");
+  const int id = effect.GetInstanceID();
+  // Cold and capped: no form of GetPool makes such a pool by itself.
+  auto pool = FastPoolManager::CreatePool(effect, false, 1, 4);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(FastPoolManager::GetPool(effect, true), pool);
+  EXPECT_EQ(FastPoolManager::GetPool(effect, 9, true), pool);
+  // The template's instance ID is the pool's key, so the ID form finds the pool as well.
+  EXPECT_EQ(FastPoolManager::GetPool(id, MakeTemplate("Other"), true), pool);
+  ExpectPool(*pool, {.id = id, .warm = false, .preload = 1, .capacity = 4, .cached = 1});
+
+  // A component leads to the pool that was made from its object.
+  auto& probe = world_.CreateGameObject("Live").AddComponent<InterfaceProbe>();
+  auto live = FastPoolManager::CreatePool(probe.gameObject(), false, 2, 3);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(FastPoolManager::GetPool(&probe, true), live);
+  ExpectPool(*live, {.id = probe.gameObject().GetInstanceID(),
+                     .warm = false,
+                     .preload = 2,
+                     .capacity = 3,
+                     .cached = 2});
+  EXPECT_EQ(FastPoolManager::Pools().size(), 2u);
 }
 
 TEST_F(FastPoolManagerTest, GetPoolForNothingFails) {
@@ -264,15 +352,14 @@
 
   FastPoolManager::CreatPoolIfNotExisted(effect, false, 2, 3);
   auto pool = FastPoolManager::Pools().at(effect.GetInstanceID());
-  EXPECT_TRUE(pool->WarmOnLoad);
-  EXPECT_EQ(pool->Cached(), 2);
-  EXPECT_EQ(pool->Capacity, 3);
+  const PoolState made{
+      .id = effect.GetInstanceID(), .warm = true, .preload = 2, .capacity = 3, .cached = 2};
+  ExpectPool(*pool, made);
 
   // The pool exists by now, so the larger numbers have no effect: the cache stays at 2 and the
   // registry keeps the same pool.
   FastPoolManager::CreatPoolIfNotExisted(effect, true, 9, 9);
-  EXPECT_EQ(FastPoolManager::Pools().at(effect.GetInstanceID()), pool);
-  EXPECT_EQ(pool->Cached(), 2);
+  ExpectPool(*pool, made);
 }
 
 TEST_F(FastPoolManagerTest, DestroyPoolClearsAndUnregistersIt) {
@@ -365,10 +452,14 @@
   auto byTemplate = FastPoolManager::Pools().at(effect_.GetInstanceID());
   auto byID = FastPoolManager::Pools().at(30);
   // The template's pool preloads 5 copies; the ID's pool none
-  EXPECT_EQ(byTemplate->Cached(), 3);
+  ExpectPool(*byTemplate, {.id = effect_.GetInstanceID(),
+                           .warm = true,
+                           .preload = 5,
+                           .capacity = 0,
+                           .cached = 3});
   // Both copies for ID 30 had to be cloned, as its pool starts empty. The template's pool gave two
   // of its five, which leaves the 3 checked above.
-  EXPECT_EQ(byID->Cached(), 0);
+  ExpectPool(*byID, {.id = 30, .warm = true, .preload = 0, .capacity = 0, .cached = 0});
 }
 
 TEST_F(FastPoolExtensionsTest, GivingBackFindsThePoolByTemplateComponentPoolOrID) {
@@ -388,9 +479,17 @@
 
   // Two round trips bring the template's pool from 5 to 4 and back to 5 each time. The other two
   // pools start empty, clone one copy and keep it.
-  EXPECT_EQ(byTemplate->Cached(), 5);
-  EXPECT_EQ(byComponent->Cached(), 1);
-  EXPECT_EQ(byID->Cached(), 1);
+  ExpectPool(*byTemplate, {.id = effect_.GetInstanceID(),
+                           .warm = true,
+                           .preload = 5,
+                           .capacity = 0,
+                           .cached = 5});
+  ExpectPool(*byComponent, {.id = probe.gameObject().GetInstanceID(),
+                            .warm = true,
+                            .preload = 0,
+                            .capacity = 0,
+                            .cached = 1});
+  ExpectPool(*byID, {.id = looseID, .warm = true, .preload = 0, .capacity = 0, .cached = 1});
 }
 
 TEST_F(FastPoolExtensionsTest, ACopyWithNoPoolToGoBackToIsDestroyedAfterTheLookupError) {
